The frame encoder writes out several steps twice by hand. It builds the two subframe filters once for the quantised and once for the unquantised LSPs, and saves both old LSP vectors further down. It repeats the pitch-sharpening call with its lag check for `h` and `code`, and handles the two log-area ratios entry by entry. A later fix can easily reach one copy and miss the other. Please state each of these steps once, with the ordering rule for the old LSPs next to the code that depends on it. Encoded frames and carried-over state must stay bit-exact.

The LSP section runs the same three calls twice. It interpolates the new vector with the previous frame's, converts the interpolated vector into the first subframe's filter, and converts the new vector into the second subframe's filter at offset 11. The first pass uses `lspQ`, `st->lspOldQ` and `Aq`, the second `lspNew`, `st->lspOld` and `A`. Both old vectors are overwritten only after the two `spLSPToLSF_Norm_G729_16s` calls, and a comment several lines earlier explains why they have to wait.

That comment is stricter than the code needs. Each old vector is read by one interpolation only: `st->lspOldQ` by the quantised pass and `st->lspOld` by the unquantised one. The real rule is that an old vector may change once its own interpolation is done. One helper can therefore interpolate, convert twice and then copy the new vector over the old one. The rule then sits inside the function that depends on it, and a caller cannot get the order wrong or forget the copy.

This moves the update of `st->lspOldQ` ahead of the unquantised pass, so I check that nothing in between reads it. The calls in that stretch receive `lspNew`, `st->lspOld`, `lspInt`, `A` and `lsfNorm`, and none of them is handed `st->lspOldQ`. Likewise `st->lspOld` now changes before the normalised frequencies are computed, but those come from `lspInt` and `lspNew`. No return lies between the old and new positions of the copies, so the state at the end of the section is the same.

One order does still matter at the call site. Both passes write their interpolated vector to the same `lspInt`, and the first subframe's normalised frequencies must come from the unquantised one. The quantised pass therefore has to stay first. I could give each pass its own buffer, but that means another work array for a value nobody reads, so I keep the shared buffer and put the reason in a comment there.

The sharpening step is the second duplicate. Both `h` and `code` go through `spHarmonicFilter_16s_I` with the same `factor`, starting at `T0` with length `40 - T0`, and only when `T0` is below 40. With `T0` at 30 the filter starts at sample 30 and covers 10 samples; with `T0` at 40 there is no call at all. A small helper holding the check, the offset and the length gives the same two outcomes. The two calls must stay where they are: `h` is sharpened before the fixed search, and `code` only after `FilteredCodevector` has used it unsharpened. I therefore share the step without bringing the calls together.

The log-area ratios are handled by six assignments, three for each index. A loop over the two entries writes the mean, the second subframe's value and the saved value. Here `mr.prevLar[0]` is overwritten before the mean for index 1 is formed, which is harmless because each mean reads only its own entry. The existing comment says `prevLar` may change only afterwards, so I reword it to state the rule per entry.

As an example, take `prevLar` of 1000 and -300 with new ratios of 2000 and 500. The present lines give a `larPair` of 1500, 100, 2000, 500 and leave `prevLar` at 2000 and 500, and the loop gives the same. The wrapping sum has to survive too: 30000 plus 10000 wraps to -25536, and the shift makes it -12768 in both forms. I keep the `Wrap16` expression as it is instead of tidying it into a plain average.

The two helpers go beside `Clamp` in the unnamed namespace, so no other file has to know of them. `EncodeFrame_G729` keeps its signature, and callers should notice nothing. No new behaviour needs a new test, but a bit-exact comparison over many consecutive frames is the right check, because a mistake in `lspOld`, `lspOldQ` or `prevLar` would only show from the following frame on. The input should include voiced speech with lags on both sides of 40, so that both outcomes of the sharpening check are exercised.

@@ -13,6 +13,22 @@
     return static_cast<T*>(ScratchTake(s, sizeof(T) * std::size_t(count), std::size_t(align)));
 }
 int16_t Clamp(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The filters of a frame's two subframes, 11 coefficients each, at a: the first from LSPs
+// interpolated with the previous frame, the second from the new ones directly. lspInt returns the
+// interpolated LSPs. lspOld takes the new LSPs last, as the interpolation needs the old ones.
+void SubframeFilters(const int16_t* lsp, int16_t* lspOld, int16_t* lspInt, int16_t* a) {
+    spInterpolate_G729_16s(lsp, lspOld, lspInt, 10);
+    spLSPToLPC_G729_16s(lspInt, a);
+    spLSPToLPC_G729_16s(lsp, a + 11);
+    spCopy_16s(lsp, lspOld, 10);
+}
+
+// Pitch sharpening of the 40-sample subframe v in place. With a lag of 40 or more no sample has a
+// predecessor one lag back within the subframe, so v stays as it is.
+void SharpenSubframe(int16_t factor, int16_t lag, int16_t* v) {
+    if (lag < 40) spHarmonicFilter_16s_I(factor, lag, v + lag, 40 - lag);
+}
 }  // namespace
 
 // Returns 0 after writing the packed frame and its type, -3 for null sample buffers, -4 for
@@ -89,31 +105,23 @@
     st->cngExcCount = 0;
     st->cngSeed = 11111;
     spLSPQuant_G729_16s(lspNew, st->prevFreq, lspQ, st->params + 1);
-    // The first subframe uses LSPs interpolated with the previous frame, the second the new ones
-    // directly. The old vectors must therefore stay intact until both the quantised and
-    // unquantised filters are built.
-    spInterpolate_G729_16s(lspQ, st->lspOldQ, lspInt, 10);
-    spLSPToLPC_G729_16s(lspInt, Aq);
-    spLSPToLPC_G729_16s(lspQ, Aq + 11);
-    spInterpolate_G729_16s(lspNew, st->lspOld, lspInt, 10);
-    spLSPToLPC_G729_16s(lspInt, A);
-    spLSPToLPC_G729_16s(lspNew, A + 11);
+    // The unquantised filters come second, so that lspInt is left with the unquantised LSPs that the
+    // first subframe's normalised frequencies are taken from.
+    SubframeFilters(lspQ, st->lspOldQ, lspInt, Aq);
+    SubframeFilters(lspNew, st->lspOld, lspInt, A);
     spLSPToLSF_Norm_G729_16s(lspInt, lsfNorm);
     spLSPToLSF_Norm_G729_16s(lspNew, lsfNorm + 10);
-    spCopy_16s(lspNew, st->lspOld, 10);
-    spCopy_16s(lspQ, st->lspOldQ, 10);
 
     // Adaptive weighting factors from the log-area ratios of the first two reflection coefficients.
     int16_t lar[2], larPair[4], gamma1[2], gamma2[2];
     ReflectionToLar_G729(rc, lar, 2);
     // The first subframe takes the mean of the old and new ratios, so 1000 and 2000 give 1500; the
-    // second takes the new ones. prevLar may change only afterwards.
-    larPair[0] = int16_t(Wrap16(int32_t(mr.prevLar[0]) + lar[0]) >> 1);
-    larPair[1] = int16_t(Wrap16(int32_t(mr.prevLar[1]) + lar[1]) >> 1);
-    larPair[2] = lar[0];
-    larPair[3] = lar[1];
-    mr.prevLar[0] = lar[0];
-    mr.prevLar[1] = lar[1];
+    // second takes the new ones. Each prevLar entry may change only after its mean is formed.
+    for (int k = 0; k < 2; ++k) {
+        larPair[k] = int16_t(Wrap16(int32_t(mr.prevLar[k]) + lar[k]) >> 1);
+        larPair[2 + k] = lar[k];
+        mr.prevLar[k] = lar[k];
+    }
     for (int s = 0; s < 2; ++s) {
         // gammaFlat is passed by address and kept in the state, so each decision can depend on the
         // one before, across subframes and frames.
@@ -171,7 +179,7 @@
         const int16_t factor = int16_t(2 * st->sharp);
         // h is sharpened only after the adaptive gain has used the plain response, and before the
         // fixed search, which then accounts for sharpening without altering its pulses.
-        if (T0 < 40) spHarmonicFilter_16s_I(factor, T0, h + T0, 40 - T0);
+        SharpenSubframe(factor, T0, h);
         spAdaptiveCodebookContribution_G729_16s(gp, y1, x, x2);
 
         spCrossCorr_NormM_16s(h, x2, 40, d);
@@ -183,7 +191,7 @@
         FilteredCodevector(uint16_t(cb[1]), code, h, y2);
         *prm++ = cb[1];
         *prm++ = cb[0];
-        if (T0 < 40) spHarmonicFilter_16s_I(factor, T0, code + T0, 40 - T0);
+        SharpenSubframe(factor, T0, code);
 
         int16_t gains[2], rows[2];
         // The chosen rows are remapped and packed as first * 16 + second, so mapped values 5 and 3
